In AgentCredentialsAreRefusedAndChangeNothing, a route that answers with the refusal but still changes something is only noticed after all 36 requests, with no hint which one did it. The failure should name the credential and route whose request changed the review state or the notice counts.

The test sends 18 routes with each of 2 credentials and compares reviewState() with the first snapshot only after both loops have ended. By then the SCOPED_TRACE entries for the header and the path are out of scope, so a failure prints two states and no route. The comment above the test admits this. The body comparison inside the loop does name its route, but it misses a handler that acts first and is answered with the 403 text afterwards.

I want the comparison inside the inner loop, where both traces are still active. Review state alone is not enough there, because reading the notices changes the message list and probably not the document. A small fixture helper, observed(), therefore puts the review state, the number of notices and the unread count into one Json value. I prefer that to repeating three checks in the loop, and it reuses reviewState(), which already leaves out loaded_at.

Comparing every time with the very first value would make each request after a leak fail as well, and that would bury the culprit again. An ASSERT would stop at the first leak and skip the remaining routes. So I keep the previous observation in last, use EXPECT_EQ, and move last forward after each request. One limit remains: a change that has no further effect when repeated shows up only under the first credential. The comparison with before after the loops stays, as it still covers the run as a whole.

Suppose /api/review/opinion/delete removes the opinion under the Authorization header and still replies with 403. Today only the EXPECT_EQ on reviewState() after the loops fails, without a route. With the new check, the failure carries the traces Authorization and /api/review/opinion/delete, and the next route is compared with the state after the deletion. If /api/notices/read runs in the same way, unread goes from 1 to 0 and that path is named. When nothing leaks, every comparison sees equal values, at the cost of one extra state read per request.

@@ -155,13 +155,23 @@
     return data;
   }
 
+  // What a decision can leave behind: the document's review state, and how many notices there are
+  // and how many of them are unread.
+  Json observed() {
+    auto [list, unread] = api.services().notices->List(200);
+    return {{"review", reviewState()},
+            {"notices", static_cast<int64_t>(list.size())},
+            {"unread", unread}};
+  }
+
   LiveAPI api;
   std::string doc, savePath, batch, resolvedOp, openOp, proposal, proposalBlock, revision,
       revisionBlock, unreadNotice;
 };
 
-// Takes one snapshot, sends 18 routes with each of 2 credentials, 36 requests in all, and then
-// compares the state once. A difference shows that some request got through, but not which one.
+// Sends 18 routes with each of 2 credentials, 36 requests in all, and compares the state after
+// each one, so that a difference is reported under the credential and the route that caused it.
+// The state after all of them is compared with the first snapshot once more.
 TEST_F(HumanOnlyRoutes, AgentCredentialsAreRefusedAndChangeNothing) {
   const auto routes = humanRoutes();
   // The count is kept by hand and must change together with the list in humanRoutes().
@@ -177,6 +187,7 @@
       {{"Authorization", "Bearer x"}},
       {{"X-Quillorbit-Token", "x"}},
   };
+  Json last = observed();
   for (const auto& headers : credentials) {
     SCOPED_TRACE(headers.begin()->first);
     for (const auto& route : routes) {
@@ -187,6 +198,11 @@
       // 403 is in the body, while the HTTP status is 200.
       EXPECT_EQ(r.body,
                 std::string("{\"code\":403,\"msg\":\"") + std::string(kHumanOnlyMessage) + "\"}\n");
+      // Compared with the state just before this request, not with the first one, so that a
+      // request that got through does not make every later route fail too.
+      const Json now = observed();
+      EXPECT_EQ(now, last) << "a refused request changed something";
+      last = now;
     }
   }
   EXPECT_EQ(reviewState(), before);
